The character benchmarks time key sampling by itself, and frame combining with skinning for a pose set once before the loop. No figure covers what a drawn frame costs: a new pose sampled, combined and skinned for one model after another. The skinning benchmark also discards whether skinning took place, so a run that skins no vertices still reports a good-looking time. Please add a measurement of the complete per-frame work for 1, 10 and 100 models, report vertex throughput wherever skinning is timed, and make a run that skins nothing show up as an error.

The opening comment says the benchmarks follow the draws of one frame, but the work is only timed in separate pieces. BM_KeySampling moves each model's track and writes the pose into the frames. BM_Skinning sets the track position to 0.4 and calls AdvanceTime before its loop, then times UpdateFrameMatrices and SkinFrames on that fixed pose. No benchmark runs sampling, combining and skinning together, so the cost of a character's frame has to be guessed by adding two numbers.

That sum is a weak estimate. When the loop only skins, the controller's keys are never touched between models. When it only samples, the vertices are never touched. A real frame goes through the keys, the frames and the vertices of one model before it starts the next, so with 100 models the cache behaviour can differ from either separate loop. I don't know how large the difference is, and a benchmark is the right way to find out.

The second weakness is in SkinFrames. It calls gfx::SkinMeshContainer and ignores the bool it returns. The header states that the function returns false, with nothing skinned, when a bone's frame is missing. In that case BM_Skinning would still walk the hierarchy, finish quickly and report items per second as if every model had been skinned. A benchmark that gets faster because its work has disappeared is worse than one that fails.

I want SkinFrames to return the number of vertices it skinned. It adds c->loaded.vertices.size() for a container only when SkinMeshContainer returns true, and it adds the results of the recursive calls on the children. A bool would be enough to detect failure, but a count also gives a throughput figure that stays meaningful if the sample character gains vertices. The extra cost inside the timed loop is one addition per container and per recursive call, which is small next to transforming the vertices.

The new benchmark, BM_CharacterFrame, does the three steps for each model in turn inside the timed loop. The track position advances by 0.01 per iteration and returns to 0 once it has reached 0.9 or more, so successive iterations sample different poses. I considered three separate passes over all models, but that would only join the existing loops together and lose the model-by-model order that makes the new number useful. I also leave BM_Skinning's fixed pose alone, because it isolates combining and skinning from key sampling, and its timings should remain comparable with earlier ones.

In the new loop the placement starts from gfx::AnimIdentity() on every iteration and moves 1.0f along x before each model. With 10 models the x translations are therefore 1 through 10 in every frame, and with 100 models they are 1 through 100. BM_Skinning instead adds 1.0f per iteration to a placement shared by all its models. Restarting each frame keeps the new benchmark's coordinates in a fixed range however many iterations the library chooses, and gives each model its own place.

Both skinning benchmarks need the same closing step, so I put it in one helper, ReportSkinned. If the vertex total is zero it calls SkipWithError, which marks the run as failed. Otherwise it sets items processed as BM_Skinning does today and adds a "vertices" counter with kIsRate, so the total becomes vertices per second. Checking after the loop keeps the check itself out of the timed part. The limit is that only a total of zero is an error: if one container is refused while another is skinned, the run passes and the lower vertex count is the only sign.

Take a model whose only skinned container has a bone with no matching frame. Today SkinMeshContainer returns false, SkinFrames drops the result, and BM_Skinning/1 reports one item per iteration. With the count, SkinFrames returns 0 on each iteration, the total stays 0, and the run ends with "no vertex was skinned". Now take a healthy model with 16 vertices and 1000 iterations: today only 1000 items are reported, while afterwards the counter also receives 16000 vertices, which the library divides by the elapsed time.

The existing benchmark names and the arguments 1, 10 and 100 stay as they are for BM_Skinning, and the new benchmark uses the same three arguments so that the rows can be compared. The opening comment has to mention the combined measurement, and size_t calls for the cstddef header. There is no separate test to write for a benchmark, but a short run should show all three BM_CharacterFrame rows without an error and a nonzero vertices rate for both skinning benchmarks. The sample character has a body box and an arm box held by bones, so a zero there would mean that loading or bone lookup is broken.

@@ -1,9 +1,11 @@
 // Animated characters per frame: the sample character's keys sampled at the rudder's position
 // and its hierarchy combined and skinned, for 1, 10 and 100 models, as the draws of one frame
-// do it (the device calls left out).
+// do it (the device calls left out): the sampling alone, the combining and skinning of a fixed
+// pose, and all of it together, model by model.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,15 +40,33 @@
   return out;
 }
 
-void SkinFrames(gfx::D3DXFRAME* frame) {
+// Skins every skinned container under the frame, siblings included. The vertices skinned: a
+// container that SkinMeshContainer refuses adds none.
+size_t SkinFrames(gfx::D3DXFRAME* frame) {
+  size_t vertices = 0;
   for (; frame != nullptr; frame = frame->pFrameSibling) {
     for (gfx::D3DXMESHCONTAINER* m = frame->pMeshContainer; m != nullptr;
          m = m->pNextMeshContainer) {
       auto* c = static_cast<gfx::AnimMeshContainer*>(m);
-      if (c->pSkinInfo != nullptr) gfx::SkinMeshContainer(*c);
+      if (c->pSkinInfo != nullptr && gfx::SkinMeshContainer(*c)) {
+        vertices += c->loaded.vertices.size();
+      }
     }
-    SkinFrames(frame->pFrameFirstChild);
+    vertices += SkinFrames(frame->pFrameFirstChild);
   }
+  return vertices;
+}
+
+// Models and skinned vertices per second, from the vertices of all iterations. A run that
+// skinned nothing has timed nothing worth reading: it is reported as an error.
+void ReportSkinned(benchmark::State& state, size_t vertices) {
+  if (vertices == 0) {
+    state.SkipWithError("no vertex was skinned");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["vertices"] =
+      benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
 }
 
 // Key sampling: each model's track moved and its pose written into its frames.
@@ -69,6 +89,7 @@
 void BM_Skinning(benchmark::State& state) {
   auto models = MakeCharacters(static_cast<int>(state.range(0)));
   gfx::D3DMATRIX placement = gfx::AnimIdentity();
+  size_t vertices = 0;
   for (auto& m : models) {
     m->controller->SetTrackPosition(0, 0.4);
     m->controller->AdvanceTime(0);
@@ -77,12 +98,34 @@
     placement.m[3][0] += 1.0f;
     for (auto& m : models) {
       gfx::UpdateFrameMatrices(m->root, placement);
-      SkinFrames(m->root);
+      vertices += SkinFrames(m->root);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportSkinned(state, vertices);
 }
 BENCHMARK(BM_Skinning)->Arg(1)->Arg(10)->Arg(100);
 
+// The whole frame: each model in turn sampled at the moving position, combined under a placement
+// of its own and skinned, before the next model is touched.
+void BM_CharacterFrame(benchmark::State& state) {
+  auto models = MakeCharacters(static_cast<int>(state.range(0)));
+  double position = 0;
+  size_t vertices = 0;
+  for (auto _ : state) {
+    position = position < 0.9 ? position + 0.01 : 0.0;
+    gfx::D3DMATRIX placement = gfx::AnimIdentity();
+    for (auto& m : models) {
+      placement.m[3][0] += 1.0f;
+      m->controller->SetTrackPosition(0, position);
+      m->controller->AdvanceTime(0);
+      gfx::UpdateFrameMatrices(m->root, placement);
+      vertices += SkinFrames(m->root);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportSkinned(state, vertices);
+}
+BENCHMARK(BM_CharacterFrame)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
